The check of a WebSocket handshake answer misreads header values that continue on the next line. HTTP/1.1 clients must accept this old folding, where a line starting with a space or tab belongs to the field above it. Today the continuation is dropped, or taken for a field of its own if it contains a colon, so a valid answer can be refused.

Read a folded value as one value, with its parts separated by a space. An indented line must no longer count as a separate header field, even directly below the status line. Answers without indented lines must be judged as before.

websocket_accepted walks the lines of the answer from index 1 and treats each one as a complete header field. It looks for a colon, skips the line if there is none at a position above 0, and otherwise takes the trimmed, lower-case text before the colon as the name and the trimmed rest as the value. Nothing in that loop looks at how a line begins. HTTP/1.1, however, has an old form called folding, in which a line that starts with a space or a tab carries on the value of the previous field. RFC 7230, section 3.2.4, deprecates it for senders but still requires a user agent to read it, replacing each fold with spaces.

The loop goes wrong in two ways. A continuation without a colon hits the continue statement, so its part of the value is lost. A continuation with a colon is worse, because trimmed() removes the very indentation that marks it as a continuation, and the line then passes for a new field. Depending on its text, it can overwrite a flag that a real field has already set, or set one for a field that the answer does not have.

Take an answer whose Upgrade field is written as "Upgrade:" followed by a line " websocket". Under the present lines the first line gives the name "upgrade" with an empty value, so upgrade is set to false, and the second line has no colon and is skipped. With folding handled, the empty value is extended to "websocket" and upgrade becomes true. Similarly, "Connection: keep-alive," followed by " Upgrade" now yields the value "keep-alive,", while the joined value is "keep-alive, Upgrade".

The second case is an answer that has "Upgrade: websocket" and later "X-Note: see" with a continuation " upgrade: h2c". Today that continuation is read as the name "upgrade" with the value "h2c", which turns upgrade back to false. Once folding is respected, the whole text "see upgrade: h2c" is the value of x-note, and upgrade stays true.

I want to collect the fields first and interpret them afterwards. A value is only complete once the next line that is not indented has been reached, so the branches on name cannot safely run while the lines are still being read. A small helper, header_fields, can build a list of name and value pairs, and the loop in websocket_accepted then iterates over those pairs with the same name and value variables its branches already use. The alternative is to replace every line break followed by a space or tab in the raw head before splitting it. That is shorter, but it would also glue an indented line directly below the status line onto the status line, and it would need separate handling for both kinds of whitespace.

The helper has to know whether there is a field to continue. After the status line, or after a line without a usable colon, there is none, so an indented line there is ignored and must not be attached to some earlier field. This is a deliberate change: an indented "Upgrade: websocket" directly below the status line counts as a field today and will not count any more. A continuation holding only whitespace adds nothing, and a value that is still empty gets no leading space. The name and the first part of the value are trimmed as they are now, so an answer without indented lines yields the same names and values in the same order.

The signature of websocket_accepted does not change. The push client passes it the answer up to the end of the head, and that call needs no adjustment. The joining space also means that a token broken in the middle does not silently become whole again, which is what the RFC's replacement rule implies.

Tests should pin down an otherwise valid answer with the Upgrade value on a continuation line, once indented with a space and once with a tab, and one with the Connection list folded after its comma; all of these should be accepted. A folded X-Note whose continuation reads "upgrade: h2c" should leave a valid answer accepted. An answer whose only Upgrade line is indented directly below the status line should be refused. The existing check with the sample key covers an answer to compare against.

@@ -1,6 +1,39 @@
 #include "platform/websocket_handshake.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The header fields in `lines`, the lines of an answer's head with its status
+// line first: names in lower case, values trimmed. A line that starts with a
+// space or a tab continues the value before it (RFC 7230, section 3.2.4) and is
+// joined to it with one space.
+QList<QPair<QByteArray, QByteArray>> header_fields(const QList<QByteArray> &lines)
+{
+    QList<QPair<QByteArray, QByteArray>> fields;
+    // Whether there is a field for the next line to continue.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (!open || more.isEmpty())
+                continue;
+            QByteArray &value = fields.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            fields.emplaceBack(line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+} // namespace
 
 QByteArray websocket_request(const QUrl &url, const QByteArray &key,
                              const QList<QPair<QByteArray, QByteArray>> &headers)
@@ -41,13 +74,7 @@
     bool upgrade = false;
     bool connection = false;
     QByteArray accept;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
+    for (const auto &[name, value] : header_fields(lines)) {
         if (name == "upgrade") {
             upgrade = value.toLower() == "websocket";
         } else if (name == "connection") {
